Particles from additive and alpha-blended emitters have to be drawn in separate runs today. Where sparks and smoke overlap in depth, the far-to-near list breaks into many short runs, each with its own upload and draw call. I want a mixed scene to cost one upload and one draw call while keeping the exact depth order. Particle colours, including fogged ones, should look as they do now. Smoke drawn over an opaque target should also leave the target's stored alpha opaque, which it currently lowers. Afterwards the blend function should be ordinary alpha blending, whichever particles came last.

The draw loop walks the sorted items and starts a new run each time `emitter->additive` differs from the run's first item. Each run clears `vertices_`, builds its quads, sets `glBlendFunc`, sets `uAdditive`, uploads and calls `glDrawArrays`. The number of draw calls therefore depends on how the two kinds interleave in depth, not on how many particles there are.

The comment in the loop gives its own example: additive, additive, normal, additive takes three draw calls. It gets worse when a spark emitter sits inside a smoke emitter, which is a natural way to build a fire. An emitter keeps up to 300 particles by default, so two full emitters that alternate perfectly would produce 600 runs, each with its own buffer upload. A perfect alternation is unlikely, but long stretches of short runs are not.

Grouping all additive particles into one batch would cut the calls, but it breaks the far-to-near order, as the existing comment says. A spark behind a smoke puff has to be dimmed by that puff, and a spark in front of it must not be. So the order has to stay, and what has to go is the need for a different GL state per kind.

Both kinds can share one blend function if the colour is premultiplied by its alpha. With `GL_ONE, GL_ONE_MINUS_SRC_ALPHA` the target becomes source plus target times one minus source alpha. An alpha-blended particle sends its colour times alpha, together with its alpha. An additive one sends the same product with an alpha of 0, so the target is kept in full and the light is added on top.

This also avoids a flag per vertex. `Vertex` holds position, colour and uv and is declared in the header, so a new attribute would reach beyond this source file. Hiding a flag in the uv or in the sign of alpha would fit the layout, but it would be obscure. With premultiplied colours the existing colour attribute already carries the distinction, and a small helper, `premultiplied`, is the one place that decides it.

Fog is the part that needs care, because the shader currently branches on `uAdditive`. Alpha-blended particles mix towards the fog colour, while additive ones lose alpha so that distant sparks do not glow. In premultiplied form the fog colour has to be scaled by the particle's alpha before mixing. For an additive particle that scaled fog colour is black, so the same `mix` simply fades it by one minus `f`. One expression then covers both cases, and the uniform has no purpose any more.

Take smoke of colour 0.8 and alpha 0.6 at the centre of its disc, a fog colour of 0.5, `f` of 0.5 and a target value of 0.2. The present shader mixes to 0.65, and blending gives 0.65 times 0.6 plus 0.2 times 0.4, which is 0.47. The new path puts 0.48 and alpha 0.6 in the vertex, mixes 0.48 with 0.3 to get 0.39, and adds 0.2 times 0.4, which is again 0.47.

Now take a spark of (1, 0.5, 0) with alpha 0.5 in the same fog. Today its alpha drops to 0.25, so (0.25, 0.125, 0) is added to the target. In the new form the vertex colour is (0.5, 0.25, 0, 0), and mixing halfway to black gives (0.25, 0.125, 0). The target is multiplied by one, so the result is the same.

The discard test cannot stay on alpha, because an additive particle now arrives with an alpha of 0 and would vanish entirely. I test the disc's own falloff instead, with the same 0.002 threshold, so the corners are still dropped. A very faint particle that used to fall under the threshold is now blended, but its contribution is at most about 0.002 for colours in 0..1, roughly half a step of an 8-bit channel. Depth is not written, so the discard does not affect what hides what.

The stored alpha of the target does change, and for the better. `glBlendFunc` applies to the alpha channel too, so smoke with alpha 0.6 over an opaque pixel currently stores 0.36 plus 0.4, which is 0.76. With premultiplied output it stores 0.6 plus 0.4, which is 1. Additive particles now leave the stored alpha alone, where they used to raise it. That matters only if something later reads the target's alpha, such as a capture or a compositing step.

Premultiplying in C++ rather than in the shader is safe for interpolation, since the four corners of a quad share one colour. It assumes components within 0..1, which is what `Color` documents. A colour above 1 would previously be clamped before blending on a normalised target, and now it would be clamped after the multiplication by alpha. I leave that alone because it lies outside the documented range.

Putting everything in one `glDrawArrays` does not weaken the ordering. OpenGL blends primitives in the order they are submitted, within a draw call as well as between calls, so the sorted list still decides the result. The vertex list now holds all particles at once, so I reserve six vertices per item up front. The return value is still the number of items.

The blend function left behind deserves a thought. Today it ends up with `GL_SRC_ALPHA` as source and a destination factor that depends on the nearest particle's kind. Leaving the premultiplied function active could surprise a later pass that enables blending without choosing a function. Whether any pass does so still has to be checked, but setting ordinary alpha blending at the end is cheap and makes the state predictable whenever particles were drawn.

A test with a GL context should render a near and a far particle of different kinds in both orders and compare the pixels with hand-computed values, once without fog and once with `f` at 0.5. It should also check that smoke over an opaque pixel leaves alpha at 1, and that an additive particle is visible at all, since the discard is the easiest thing to get wrong. The comments on the file's overview and on the fog have to follow, because they describe runs per blend mode and additive particles losing alpha.

@@ -1,9 +1,11 @@
 /*
  * Turns live particles into camera-facing quads and draws them as round, soft-edged discs, fogged
  * like the rest of the scene. The draw call gathers particles of all given emitters into one list,
- * sorts it from far to near and sends it out in runs that share a blend mode. It relies on init
- * having built the shader and the vertex layout first. Depth is tested but not written, so opaque
- * surfaces already drawn hide particles while particles never hide each other.
+ * sorts it from far to near and sends it out in a single draw call. Colours are premultiplied by
+ * their alpha, which lets additive and alpha-blended particles share one blend function and so keep
+ * their exact order. It relies on init having built the shader and the vertex layout first. Depth
+ * is tested but not written, so opaque surfaces already drawn hide particles while particles never
+ * hide each other.
  */
 #include "platform/render/ParticleRenderer.h"
 
@@ -37,9 +39,12 @@
 
 // The quad's uv becomes a distance r from its centre: full strength up to 0.4, fading to nothing
 // at 1, so the corners (r about 1.41) are discarded and a disc remains. Fog grows linearly, so
-// with a start of 50 and an end of 150 a particle 100 away gets f = 0.5. Additive particles lose
-// alpha instead of turning fog-coloured, because adding the fog colour would make distant ones
-// glow.
+// with a start of 50 and an end of 150 a particle 100 away gets f = 0.5.
+//
+// vColor is premultiplied, so the fog colour is scaled by its alpha before the two are mixed.
+// Additive particles come with an alpha of 0: for them the scaled fog colour is black and they just
+// fade out, where adding the full fog colour would make distant ones glow. For the same reason the
+// discard looks at the disc's coverage and not at alpha.
 const char* kFragment = R"(#version 330 core
 in vec4 vColor;
 in vec2 vUv;
@@ -48,20 +53,27 @@
 uniform int uFog;
 uniform vec4 uFogColor;
 uniform float uFogStart, uFogEnd;
-uniform int uAdditive;
 out vec4 fragColor;
 void main() {
   float r = length(vUv * 2.0 - 1.0);
-  float a = vColor.a * (1.0 - smoothstep(0.4, 1.0, r));
-  if (a <= 0.002) discard;
-  vec3 c = vColor.rgb;
+  float coverage = 1.0 - smoothstep(0.4, 1.0, r);
+  if (coverage <= 0.002) discard;
+  vec4 c = vColor;
   if (uFog == 1) {
     float f = clamp((length(vWorld - uCameraPosition) - uFogStart) / (uFogEnd - uFogStart), 0.0, 1.0);
-    if (uAdditive == 1) a *= 1.0 - f; else c = mix(c, uFogColor.rgb, f);
+    c.rgb = mix(c.rgb, uFogColor.rgb * c.a, f);
   }
-  fragColor = vec4(c, a);
+  fragColor = c * coverage;
 }
 )";
+
+// The colour as the blend function GL_ONE, GL_ONE_MINUS_SRC_ALPHA needs it. The alpha that is left
+// says how much of the background gets covered: an additive particle covers nothing and only adds
+// its light, so (1, 0.5, 0, 0.5) becomes (0.5, 0.25, 0, 0), or (0.5, 0.25, 0, 0.5) when it is not
+// additive.
+Color premultiplied(const Color& c, bool additive) {
+  return {c.r * c.a, c.g * c.a, c.b * c.a, additive ? 0.f : c.a};
+}
 
 }  // namespace
 
@@ -105,40 +117,35 @@
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
+  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   buffer_.bind();
 
-  // Runs of particles with the same blending are drawn together.
-  size_t begin = 0;
-  while (begin < items.size()) {
-    const bool additive = items[begin].emitter->additive;
-    size_t end = begin;
-    vertices_.clear();
-    for (; end < items.size() && items[end].emitter->additive == additive; ++end) {
-      const Item& it = items[end];
-      const float half = std::max(it.emitter->sizeOf(*it.particle), 0.f) * 0.5f;
-      const Color c = it.emitter->colorOf(*it.particle);
-      const float turn = it.particle->rotation * kDegToRad;
-      // The camera's axes turned in the screen plane and scaled to half the size. With a size of 2
-      // and no rotation the corners lie 1 unit to each side; at 90 degrees r becomes up and u
-      // becomes minus right.
-      const Vec3 r = (right * std::cos(turn) + up * std::sin(turn)) * half;
-      const Vec3 u = (up * std::cos(turn) - right * std::sin(turn)) * half;
-      const Vec3 p = it.particle->position;
-      const Vertex a{p - r - u, c, {0, 0}}, b{p + r - u, c, {1, 0}}, cc{p + r + u, c, {1, 1}}, d{p - r + u, c, {0, 1}};
-      vertices_.insert(vertices_.end(), {a, b, cc, a, cc, d});
-    }
-    // Only neighbours in the sorted list share a run, since gathering all additive particles would
-    // break the far-to-near order: additive, additive, normal, additive takes three draw calls.
-    glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-    program_.set("uAdditive", additive ? 1 : 0);
-    buffer_.upload(vertices_.data(), vertices_.size() * sizeof(Vertex));
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
-    begin = end;
+  // All particles go into one list, two triangles each. Triangles of a draw call are blended in the
+  // order they are given, so the far-to-near order holds across additive and normal particles.
+  vertices_.clear();
+  vertices_.reserve(items.size() * 6);
+  for (const Item& it : items) {
+    const float half = std::max(it.emitter->sizeOf(*it.particle), 0.f) * 0.5f;
+    const Color c = premultiplied(it.emitter->colorOf(*it.particle), it.emitter->additive);
+    const float turn = it.particle->rotation * kDegToRad;
+    // The camera's axes turned in the screen plane and scaled to half the size. With a size of 2
+    // and no rotation the corners lie 1 unit to each side; at 90 degrees r becomes up and u
+    // becomes minus right.
+    const Vec3 r = (right * std::cos(turn) + up * std::sin(turn)) * half;
+    const Vec3 u = (up * std::cos(turn) - right * std::sin(turn)) * half;
+    const Vec3 p = it.particle->position;
+    const Vertex a{p - r - u, c, {0, 0}}, b{p + r - u, c, {1, 0}}, cc{p + r + u, c, {1, 1}}, d{p - r + u, c, {0, 1}};
+    vertices_.insert(vertices_.end(), {a, b, cc, a, cc, d});
   }
+  buffer_.upload(vertices_.data(), vertices_.size() * sizeof(Vertex));
+  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
   StreamVertexBuffer::unbind();
   // Depth writes must come back on, because glClear skips the depth buffer while they are masked.
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
+  // Ordinary alpha blending is left set, so that a later pass which only enables blending does not
+  // inherit the premultiplied function.
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   return static_cast<int>(items.size());
 }
 
